RFIFDvbS2Get fills in only the RF and IF frequencies. Whether the output runs in RF or IF mode, and at which level, stays whatever the caller's record held before, so a read-back can show a mode and level that have nothing to do with the hardware. Please have it report the output mode in use and the level the attenuator actually gives, which can differ from the level requested. Where that level is not known, after initialisation or a failed level write, the caller's value should stay as it does today. The return values must not change.

RFIFDvbS2Get takes a whole _SModIFRFParam, but it assigns only nRfFrequency, from snRFFreq, and nIfFrequency, from RFIFGetIFFreq. It then returns 1. The bRfOutput and nRfLevel members are never written, so a caller reads back whatever it put there itself. ModDvbS2.cpp passes its record pointer straight to this function, so an application that reads the settings and then stores or reuses them probably carries a stale mode and level along with fresh frequencies.

The mode needs no new state. snRFFreq already holds the RF frequency last tuned and is documented as 0 in IF mode, so bRfOutput can be derived from it. A second variable for the mode would have to be kept in step at every place that assigns snRFFreq, and the two could drift apart. Deriving the mode also guarantees that the record is consistent: bRfOutput is 1 exactly when nRfFrequency is non-zero.

The level does need state, because nothing in this file remembers it. RFIFDvbS2SetRfLevel passes the request to RFIFSetRFLevel and returns that result, and the requested value is then forgotten. Keeping the requested value would be the simplest fix, but it would be wrong for a level outside the attenuator's range, because RFIFSetRFLevel clamps its steps. RFIFCtrl.h already declares RFIFLevelSetting, which computes the setting for the same arguments and returns the resulting level in nApplied. I use that rather than repeat the attenuator arithmetic here, and a small AppliedLevel helper holds the argument list.

There are two situations in which I cannot honestly name a level. RFIFInit resets the attenuator without a requested level, and a failed RFIFSetRFLevel may have written part of the setting or none of it. A sentinel number would look like a real level to the caller, so I keep the value in a std::optional and empty it in both situations. RFIFDvbS2Get then leaves nRfLevel untouched, which is exactly what it does now. The file already depends on std::span through RFIFCtrl.h, so the language version is recent enough for std::optional, and only its header has to be included.

Take a zeroed record after a successful RF tuning to 950000000 Hz with the level set to -450, in tenths of a dB. Today RFIFDvbS2Get gives nRfFrequency 950000000 but bRfOutput 0 and nRfLevel 0, which reads as IF output at 0 dB. With the change it gives bRfOutput 1 and nRfLevel -450. The board maximum is -100, so this level is 350 below it. That is beyond the 315 the attenuator covers without the pad, and the 60 pad plus 58 steps of 5 should make up the 350 exactly.

A request of 0 shows why the applied level matters. It lies above the maximum of -100, so the attenuator can only go to its lowest attenuation, and nApplied should be -100. Today the caller's own nRfLevel comes back whatever it was. With the change the caller sees -100 and can tell that the request was not met in full.

The interface stays as it is. RFIFDvbS2SetRfLevel still returns the result of RFIFSetRFLevel, RFIFDvbS2Get still returns 1, and both frequencies are computed as before. I leave bRfLocked alone, because the lock has its own function, RFIFDvbS2GetRfLock, and reading it here would add a register access that can fail. What callers will notice is that bRfOutput is now always overwritten, and that nRfLevel is overwritten once a level has been set. I still have to check that ModDvbS2.cpp does not rely on its own values surviving the call.

Tests should pin down the mode after an RF tuning and after an IF tuning, a level inside the range, and a level above the maximum that comes back clamped. They should also preset nRfLevel to an unusual value and check that it survives RFIFDvbS2Get right after RFIFDvbS2Init, and again after a level write that the fake interface refuses. The second check matters most when a valid level was set before the failure, because a stale level would otherwise be reported as current.

@@ -7,6 +7,7 @@
 #include "modulator/CommCtrl.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,17 @@
 
 // The RF frequency last tuned (0 in IF mode).
 uint32_t snRFFreq = 0;
+
+// The level the attenuator gives since it was last set, 0.1 dB. Empty when it is not known: after init
+// and after a failed write, which may have left the attenuator half set.
+std::optional<int32_t> snRfLevel;
+
+// What the attenuator gives for the level asked for, 0.1 dB: a level outside its range is clamped.
+int32_t AppliedLevel(int32_t nRfLevel) {
+    const SRFLevelSetting setting = RFIFLevelSetting(nRfLevel, kRFIFDvbS2LevelMax, kLevelRange, kLevelPad,
+                                                     kLevelStep, kLevelFlag);
+    return setting.nApplied;
+}
 
 int TuneRf(CModulatorInterface* iface, uint32_t f, bool setIf) {
     if (ADF4154Pwdn(iface, 0) == 0)
@@ -84,6 +96,7 @@
 
 int RFIFDvbS2Init(CModulatorInterface* iface) {
     snRFFreq = 0;
+    snRfLevel.reset();
     return RFIFInit(iface);
 }
 
@@ -100,8 +113,13 @@
 }
 
 int RFIFDvbS2SetRfLevel(CModulatorInterface* iface, int32_t nRfLevel) {
-    return RFIFSetRFLevel(iface, nRfLevel, kRFIFDvbS2LevelMax, kLevelRange, kLevelPad, kLevelStep,
-                          kLevelFlag);
+    const int levelled = RFIFSetRFLevel(iface, nRfLevel, kRFIFDvbS2LevelMax, kLevelRange, kLevelPad,
+                                        kLevelStep, kLevelFlag);
+    if (levelled != 0)
+        snRfLevel = AppliedLevel(nRfLevel);
+    else
+        snRfLevel.reset();
+    return levelled;
 }
 
 int RFIFDvbS2SetRfFreq(CModulatorInterface* iface, uint32_t nRfFrequency) {
@@ -110,9 +128,15 @@
     return tuned != 0 && calibrated != 0 ? 1 : 0;
 }
 
+// Reports the output in use: the mode, both frequencies and the level the attenuator gives. While that
+// level is not known nRfLevel stays as the caller gave it; bRfLocked always does (see
+// RFIFDvbS2GetRfLock).
 int RFIFDvbS2Get(CModulatorInterface* iface, _SModIFRFParam* param) {
     int32_t ifFreq = 0;
     RFIFGetIFFreq(iface, &ifFreq);
+    param->bRfOutput = snRFFreq != 0 ? 1 : 0;
+    if (snRfLevel.has_value())
+        param->nRfLevel = *snRfLevel;
     param->nRfFrequency = snRFFreq;
     param->nIfFrequency = static_cast<uint32_t>(ifFreq < 0 ? -int64_t{ifFreq} : int64_t{ifFreq});
     return 1;
